The tests for the sign table do not report a damaged table reliably. If the table is too short, the first test still indexes into it after its size check has failed. If the table is empty, the pause test passes without checking a sign. A repeated button name shows up only as a wrong count, and a stress mark, length mark or glottal stop that has gained a voice goes unnoticed. Each of these faults should give a clear test failure, naming the button where one is at fault. The first test's name should also stop suggesting that captions are checked for distinctness.

The two table tests share a weakness: they trust the table they are supposed to check. The first one compares Signs().size() with 84u through EXPECT_EQ, which records a failure but lets the test body continue. The next statements read Signs()[0], Signs()[1] and Signs().back(). Signs() returns a std::span, whose operator[] and back() require the element to exist, so a short table leads to undefined behaviour directly after the check that noticed the problem.

An empty table shows both sides of this. In the first test, the size comparison fails with 0 against 84, and then Signs()[0] reads an element that is not there, so the run may crash and lose the useful message. In everySignIsVoicedOrAPause, the loop has no iterations, no expectation is evaluated, and the test passes. With a table of one sign, Signs()[0] is valid but Signs()[1] is already out of range.

Changing the size check to ASSERT_EQ inside the first test would cure only that test. The pause test would need its own copy of the check, and a later table test could easily be written without one. I prefer a fixture whose SetUp asserts the size. GoogleTest does not run the test body after a fatal failure in SetUp, so both tests report the wrong size and stop there. Both have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to share one suite name. The suite keeps the name PhoneticSigns, so a filter on the suite still selects both tests.

The duplicate check works, but its report is poor. The names go into a std::set, and only the final size is compared. If two signs are both called Button53 in a table of 84 signs, the failure today says 83 against 84, and someone has to search the table for the repeated name. The insert call already returns whether the name was new, so I can expect that result to be true inside the loop and print s.button when it is not. The same table then fails with Button53 in the message. I keep the final comparison of names.size() with 84u, since it costs nothing and no existing check should disappear.

The pause check has a gap in its logic. It looks at the bytes only when voice is empty, so it proves that an unvoiced sign is one of three marks, but not that those marks are unvoiced. Take a sign with bytes "\xC9", a non-empty voice and non-empty phonemes. The first expectation compares false with false and passes, the if block is skipped, and the test accepts the sign. Yet the header for cSign says that stress and length marks and the glottal stop have no sound of their own.

Comparing voice.empty() with whether the bytes are a pause closes that gap in a single expectation. For the voiced "\xC9" sign, it compares false with true and fails. For an unvoiced sign with bytes "a", it compares true with false and fails, as the present check does. An unvoiced "\xC9" passes, and so does a voiced "a\xC9", because the comparison is against the whole caption and not against a byte within it. The expectation about matching voice and phonemes stays, so a pause cannot carry phonemes either.

The three byte strings are easier to understand behind a small function with a name than inside a longer expectation. It takes a std::string_view, which is the type of s.bytes, so no conversion is needed. The file already uses std::string_view in the playback test's lambda, and I include its header directly now that a signature depends on it. The failure message should include the voice as well as the button, because the voice tells a reader which direction of the rule was broken.

The name eightyFourButtonsWithDistinctNamesAndCaptions can be read as a promise that captions are distinct, while the loop only requires them to be non-empty. I could add a distinctness check, but neither the header nor the comment at the top of the file states that rule, so the test would be asserting something I cannot derive. Making the name say non-empty captions is the honest choice. Anyone who selects this test by its full name has to use the new one.

The present table should satisfy all of this. The size, the distinct names and the non-empty captions are already required today. The only new demand on the data is that the three marks are unvoiced, which follows from the header's description of an empty voice, though the table entries themselves are still worth checking against it. The comment at the top of the file should mention that rule and the size check that comes first. SplitForPlayback and its cases are not involved.

@@ -1,13 +1,15 @@
 /*
  * Checks SplitForPlayback, using a set of available sound names as its lookup. Also checks the
  * Signs table: 84 signs with distinct button names and non-empty bytes, each having both a voice
- * and phonemes or neither.
+ * and phonemes or neither. The signs with neither are the stress and length marks and the glottal
+ * stop. A table of any other size fails each table test before its body runs.
  */
 #include "tools/phonetics/PhoneticSigns.h"
 
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using tavrio::phonetics::Signs;
@@ -23,6 +25,24 @@
 };
 
 class PlaybackSplit : public ::testing::TestWithParam<SplitCase> {};
+
+// The table tests index into Signs() and loop over it. A fatal failure in SetUp keeps their bodies
+// from running, so a short table is reported instead of being read past its end, and an empty one
+// cannot pass merely because the loop has nothing to check.
+class PhoneticSigns : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(Signs().size(), 84u);
+    }
+};
+
+// Whether a caption is one of the stress and length marks or the glottal stop. The whole caption
+// has to match: "a\xC9" is a long vowel, not a pause.
+bool IsPause(std::string_view bytes)
+{
+    return bytes == "\xC7" || bytes == "\xC9" || bytes == "\xD6";
+}
 
 // At each position the split takes the longest prefix that has a sound and stops at the first
 // position where no prefix has one. For "aib" with {"ai","a","ib"} it takes "ai", then finds no
@@ -48,16 +68,15 @@
         SplitCase{"greedyCanStrandARest", "aib", {"ai", "a", "ib"}, {"ai"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PhoneticSigns, eightyFourButtonsWithDistinctNamesAndCaptions)
+TEST_F(PhoneticSigns, eightyFourButtonsWithDistinctNamesAndNonEmptyCaptions)
 {
-    // Collecting the names in a set catches duplicates, because a repeated name leaves the set
-    // smaller than 84.
+    // Collecting the names in a set catches duplicates: insert refuses a name that an earlier sign
+    // already has, and the failure tells which one it is.
     std::set<std::string> names;
     for (const auto& s : Signs()) {
-        names.insert(s.button);
+        EXPECT_TRUE(names.insert(s.button).second) << "more than one " << s.button;
         EXPECT_FALSE(s.bytes.empty()) << s.button;
     }
-    EXPECT_EQ(Signs().size(), 84u);
     EXPECT_EQ(names.size(), 84u);
     // The window's first and a few telling signs, bytes as the font lays them out.
     EXPECT_EQ(std::string(Signs()[0].button), "Button10");
@@ -65,17 +84,16 @@
     EXPECT_EQ(std::string(Signs().back().button), "Button24");
 }
 
-TEST(PhoneticSigns, everySignIsVoicedOrAPause)
+TEST_F(PhoneticSigns, everySignIsVoicedOrAPause)
 {
-    // Sample sounds are made from these; a sign without phonemes must be a
-    // pause (stress and length marks, glottal stop), never an accident.
+    // Sample sounds are made from these. A sign without a voice must be a pause, never an
+    // accident, and a pause must not have a voice, because it has no sound of its own.
     for (const auto& s : Signs()) {
         const std::string voice = s.voice;
         const std::string phonemes = s.phonemes;
         EXPECT_EQ(voice.empty(), phonemes.empty()) << s.button;
-        if (voice.empty()) {
-            EXPECT_TRUE(s.bytes == "\xC7" || s.bytes == "\xC9" || s.bytes == "\xD6") << s.button;
-        }
+        EXPECT_EQ(voice.empty(), IsPause(s.bytes))
+            << s.button << " has the voice \"" << voice << "\"";
     }
 }
 
